The comparison with libebur128 is narrower than it looks. Every tone programme is a 1 kHz sine with the same samples on both channels, the noise programmes have equal levels left and right, and every run uses one host block size. A meter that mishandles one channel, weights other frequencies wrongly or goes wrong across block boundaries could still agree with the reference. Please cover tones well below and above 1 kHz, programmes heard on one channel or louder on one, and the burst signals at a small and a large block size. Existing test names should stay.

The differential test runs a list of programmes through our meter and through libebur128, then compares momentary, short-term, integrated loudness and range. The comparison itself is sound, but it can only find faults that the programmes provoke. So I look first at what the programmes have in common, because a fault that such a shared property hides stays hidden in each of them.

The first shared property is the stereo image. `toneProgramme` puts the same sample on both channels, and `noiseProgramme` drives two independent noises with one common gain. The loudness of a stereo programme is built from the sum of the two channel powers. When those powers are equal, or equal on average, a meter that reads one channel twice gives the right sum for tones and nearly the right sum for noise.

A 1 kHz tone at -23 dBFS on both channels shows this. The correct reading is about -23 LUFS, and a meter that counts the left channel twice also reads about -23, so the present EBU cases cannot tell them apart. With the right channel silent, the correct reading falls by 3 dB to about -26, while the faulty meter stays at -23. With the left channel silent, the faulty meter reads silence where the reference reads about -26.

The second shared property is frequency. The EBU cases call `toneProgramme(s.segments, r)` and so take its default of 1000 Hz. K-weighting is a filter with a different gain at each frequency, and a tone at 1 kHz tests a single point of it. The noise covers more of the spectrum, but it adds everything into one power, where an error in a narrow region is diluted. Single tones elsewhere keep such an error in plain sight.

I choose 60, 3000 and 10000 Hz. The high-pass part of the weighting takes roughly 3 dB off a 60 Hz tone, 3000 Hz lies on the slope of the high shelf, and 10000 Hz lies on its plateau, about 4 dB up. No expected level needs to be written into the test, because libebur128 supplies it at both sample rates. That also suits the purpose here: the question is whether the two meters agree, not whether I can reproduce the filter on paper.

For the tone shapes I reuse signals that already run at 1 kHz. `tech3342(1)` is 20 seconds at -20 dBFS followed by 20 seconds at -30, and `tech3341(3)` steps from -36 to -23 and back. A different frequency or a silent channel shifts all levels of such a signal by practically the same amount, and they stay far above the absolute gate at -70. The relative gates therefore select the same sections, and I can compare the range as the 1 kHz versions do.

The unequal noise case follows the same idea. It takes the seed, length and level settings of the ordinary noise programme and lowers the right channel by 12 dB, so the slow level movement is unchanged and only the balance differs. A helper, `withChannelLevels`, applies a level change to each channel of a finished programme. I prefer that to building unequal channels inside the generators, because those are shared with other tests and have no reason to change.

The third shared property is the host side. `runModule(p)` uses the default `RunOptions`, whose block size is 512 frames. A sub-block at 48 kHz is 2400 frames, so a 512-frame block contains at most one sub-block boundary. A block of 4096 frames contains one or two: frames 0 to 4095 complete one sub-block, and frames 4096 to 8191 complete two, at 4800 and 7200. Handling two boundaries in one call is a situation that the present runs never create. At the other end, blocks of 64 frames spread one sub-block over many calls.

Running every programme at three block sizes would roughly triple the work for little gain. The burst signals are the useful ones, since their bursts start at shifting phases and their readings move quickly, so a misplaced reading shows up as a wrong level. I mark them with a field `varyBlockSize` that defaults to false, which leaves the other entries in the list as they are. The reference needs no change: it is fed sub-block by sub-block and knows nothing of host blocks, so all three sizes are held to the same values.

The parameter then has to carry the block size, and the generated names have to stay unique, because two parameters with the same case and rate would otherwise share a name. I add a `_block` suffix only when the size differs from the usual one, so `tech3341_10_48000` keeps its name and the large-block run becomes `tech3341_10_48000_block4096`. The usual size is read from `RunOptions{}` instead of being repeated as a number, so the two cannot drift apart.

The new runs should pin down agreement under exactly the comparisons that the existing ones use, without looser limits for any of them. I do not require bit-identical output between block sizes, since the meter probably makes no such promise and rounding may depend on how the work is split. The range stays uncompared for the bursts at every block size, for the reason that the comment on `compareRange` already gives: the two meters sample short-term loudness at different intervals.

@@ -1,5 +1,7 @@
-// Our meter against libebur128 on the EBU signals and on noise programmes: momentary and
-// short-term at our output instants, integrated loudness and loudness range at the end.
+// Our meter against libebur128 on the EBU signals, on tones away from 1 kHz, on programmes
+// whose channels differ and on noise programmes: momentary and short-term at our output
+// instants, integrated loudness and loudness range at the end. The burst signals also run at
+// a small and a large host block size.
 
 #include "loudness_module.h"
 #include "reference.h"
@@ -23,15 +25,53 @@
     // signals made of a few short bursts the two samplings see different distributions, so
     // the range is compared only where the programme's level moves slowly or in long steps.
     bool compareRange;
+    // Run at other host block sizes too, not only at the usual one.
+    bool varyBlockSize = false;
 };
+
+// The programme with the level of each channel changed by so many dB; -200 dB and below
+// silences the channel.
+Programme withChannelLevels(Programme p, double leftDb, double rightDb) {
+    const auto scale = [](std::vector<float>& channel, double db) {
+        const double gain = db <= -200.0 ? 0.0 : std::pow(10.0, db / 20.0);
+        for (float& x : channel) x = static_cast<float>(gain * x);
+    };
+    scale(p.left, leftDb);
+    scale(p.right, rightDb);
+    return p;
+}
 
 std::vector<DifferentialCase> cases() {
     std::vector<DifferentialCase> v;
     for (int n : {1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14}) {
         const TestSignal s = tech3341(n);
-        v.push_back(
-            {s.name, [s](double r) { return toneProgramme(s.segments, r); }, s.bursts.empty()});
+        // The bursts start at every phase of the update grid: the hardest on block boundaries.
+        v.push_back({s.name, [s](double r) { return toneProgramme(s.segments, r); },
+                     s.bursts.empty(), !s.bursts.empty()});
     }
+    // The K-weighting away from 1 kHz: its high-pass, the slope of its shelf and the plateau.
+    const TestSignal steps = tech3342(1);
+    for (double f : {60.0, 3000.0, 10000.0}) {
+        v.push_back({"tone_" + std::to_string(static_cast<int>(f)) + "_hz",
+                     [steps, f](double r) { return toneProgramme(steps.segments, r, f); }, true});
+    }
+    // Channels that differ: a meter that mixes them up agrees on all the equal ones.
+    const TestSignal sides = tech3341(3);
+    v.push_back({"tone_left_only",
+                 [sides](double r) {
+                     return withChannelLevels(toneProgramme(sides.segments, r), 0.0, -300.0);
+                 },
+                 true});
+    v.push_back({"tone_right_only",
+                 [sides](double r) {
+                     return withChannelLevels(toneProgramme(sides.segments, r), -300.0, 0.0);
+                 },
+                 true});
+    v.push_back({"noise_left_louder",
+                 [](double r) {
+                     return withChannelLevels(noiseProgramme(11, 300.0, r, -23.0, 6.0), 0.0, -12.0);
+                 },
+                 true});
     for (int n : {1, 2, 3, 4}) {
         const TestSignal s = tech3342(n);
         v.push_back({s.name, [s](double r) { return toneProgramme(s.segments, r); }, true});
@@ -52,9 +92,12 @@
     return v;
 }
 
+const int kUsualBlockSize = RunOptions{}.blockSize;
+
 struct DifferentialParam {
     std::size_t index;
     double rate;
+    int blockSize;
 };
 
 class Differential : public ::testing::TestWithParam<DifferentialParam> {};
@@ -62,7 +105,9 @@
 TEST_P(Differential, AgreesWithLibebur128) {
     const DifferentialCase c = cases()[GetParam().index];
     const Programme p = c.make(GetParam().rate);
-    const MeterTrace t = runModule(p);
+    RunOptions options;
+    options.blockSize = GetParam().blockSize;
+    const MeterTrace t = runModule(p, options);
     const int subBlock = static_cast<int>(static_cast<float>(p.rate) * 0.05f);
     const ReferenceRun ref = runReference(p, subBlock);
 
@@ -91,16 +136,25 @@
 }
 
 std::vector<DifferentialParam> allParams() {
+    const std::vector<DifferentialCase> all = cases();
     std::vector<DifferentialParam> v;
-    for (std::size_t i = 0; i < cases().size(); ++i)
-        for (double rate : {48000.0, 44100.0}) v.push_back({i, rate});
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (double rate : {48000.0, 44100.0}) {
+            v.push_back({i, rate, kUsualBlockSize});
+            if (!all[i].varyBlockSize) continue;
+            // Far shorter than a sub-block, and long enough to hold two boundaries.
+            for (int blockSize : {64, 4096}) v.push_back({i, rate, blockSize});
+        }
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programmes, Differential, ::testing::ValuesIn(allParams()),
                          [](const auto& info) {
-                             return cases()[info.param.index].name + "_" +
-                                    std::to_string(static_cast<int>(info.param.rate));
+                             std::string name = cases()[info.param.index].name + "_" +
+                                                std::to_string(static_cast<int>(info.param.rate));
+                             if (info.param.blockSize != kUsualBlockSize)
+                                 name += "_block" + std::to_string(info.param.blockSize);
+                             return name;
                          });
 
 } // namespace
